The whois control tests for a silent server and for a cancelled read repeat by hand the checks for a blocking read that ends in failure, and the copies have drifted. With the silent server, LastError is compared after the first timed-out read but not after the two later ones. State what such a read must leave behind once, hold these four reads to it, and let a failure say which read it was.

The silent-server test makes three blocking reads that must time out, and the cancel test makes one that a handler ends. Each should leave the same traces: Read returns -1, LastError holds the code, and the listener has recorded the expected OnError text. The tests write these checks out separately each time, and they no longer agree. The first timed-out read compares LastError with 10060, while the read with the time-out of -1 and the read after switching back to blocking mode check only the return value and the events.

I put the checks into one fixture method, ExpectReadFails, which takes the expected code and events. It does not derive the code from the event text, because the cancelled read records two errors: 10036 for the nested search and then the cancellation. Only the caller knows that LastError must be 10004 there. I also keep the expected events as a full list, since the third silent read has OnConnect() before its timeout and that order is part of what the test shows.

Moving checks into a helper has one cost: a failed expectation reports the helper's line, not the test's. The first two silent reads pass the same code and the same event, so the values alone would not tell them apart. The helper therefore takes a short description and puts it in a SCOPED_TRACE. It also uses Take where the last check of each test uses seen. Both give the events recorded so far, and nothing in either test looks at them afterwards. Between the silent reads Take is needed anyway, so that each one is compared with its own events.

Suppose the read with the time-out of -1 returned -1 and raised OnError(10060, The specified operation has timed out), but LastError read 0. The present lines accept that, because they never ask for LastError at that point. With the helper, the comparison of 0 with 10060 fails under the trace "negative time-out". For the cancelled read, a result of -1, a LastError of 10004 and the two events pass before and after, so that test asks for exactly what it asks for today.

The two added LastError checks should hold with the control as it is. The first timed-out read already shows LastError at 10060 next to the same event, and the later two fail with that event as well, so they probably take the same error path. The data string is only there because ReadBlock needs somewhere to append. ReadBlock appends nothing when the count is -1, so checking that the string is empty would add nothing. The time-outs, the switches between modes and the timer that triggers the cancel all stay in the tests, because they are what sets each read apart.

@@ -30,6 +30,16 @@
         return SessionControlTest::Connect({Variant("127.0.0.1"), Variant(port)}, hr);
     }
     LONG Search(std::vector<Variant> args, HRESULT *hr = nullptr) { return ErrorResult("Search", std::move(args), hr); }
+    // One blocking Read that must fail: -1, `error` as LastError, and `events` as all that was raised since
+    // the last Take (they are taken here). `what` names the read when a check fails.
+    void ExpectReadFails(const char *what, LONG error, const Events &events)
+    {
+        SCOPED_TRACE(what);
+        std::string data;
+        EXPECT_EQ(ReadBlock(&data), -1);
+        EXPECT_EQ(driver_->Long("LastError"), error);
+        EXPECT_EQ(events_->Take(), events);
+    }
     // The whole answer to Keyword and SearchType, in blocking mode or through events.
     std::string Query(int port, bool blocking)
     {
@@ -138,16 +148,12 @@
     ASSERT_EQ(driver_->Put("Timeout", Variant(2)), S_OK);
     ASSERT_EQ(driver_->Put("Keyword", Variant("example.test")), S_OK);
     EXPECT_EQ(Connect(port), 0);
-    std::string data;
-    EXPECT_EQ(ReadBlock(&data), -1);
-    EXPECT_EQ(driver_->Long("LastError"), 10060);
-    EXPECT_EQ(events_->Take(), Events{kTimedOut});
+    ExpectReadFails("time-out of 2 seconds", 10060, Events{kTimedOut});
 
     // A negative time-out is the session's value and ends the next wait at once.
     ASSERT_EQ(driver_->Put("Timeout", Variant(-1)), S_OK);
     EXPECT_EQ(driver_->Long("Timeout"), -1);
-    EXPECT_EQ(ReadBlock(&data), -1);
-    EXPECT_EQ(events_->Take(), Events{kTimedOut});
+    ExpectReadFails("negative time-out", 10060, Events{kTimedOut});
 
     // Asynchronously connected and searched, then switched to blocking for the read.
     ASSERT_EQ(driver_->Put("Timeout", Variant(2)), S_OK);
@@ -155,8 +161,7 @@
     EXPECT_EQ(Connect(port), 0);
     ASSERT_TRUE(PumpUntilEvent("OnConnect"));
     ASSERT_EQ(driver_->Put("Blocking", Variant(true)), S_OK);
-    EXPECT_EQ(ReadBlock(&data), -1);
-    EXPECT_EQ(events_->seen(), (Events{"OnConnect()", kTimedOut}));
+    ExpectReadFails("switched to blocking", 10060, Events{"OnConnect()", kTimedOut});
 }
 
 TEST_F(WhoisControlTest, CancelFromAHandlerDuringABlockingRead)
@@ -175,10 +180,8 @@
         }
     });
     SetTimer(window.hwnd(), 1, 100, nullptr);
-    std::string data;
-    EXPECT_EQ(ReadBlock(&data), -1);
-    EXPECT_EQ(driver_->Long("LastError"), 10004);
-    EXPECT_EQ(events_->seen(), (Events{"OnError(10036, A network operation is currently in progress)", kCanceled}));
+    ExpectReadFails("canceled by a handler", 10004,
+                    Events{"OnError(10036, A network operation is currently in progress)", kCanceled});
 }
 
 TEST_F(WhoisControlTest, MethodsAfterDisconnectReportNoConnection)
